A misspelt option gets only "unknown option" and a pointer to the help, even when it is one slip away from an option the command takes. When a long option of the command is close to what was typed, the message should also suggest it. Messages for words that resemble nothing should stay as they are.

A flag written with a value, or `--help=1`, is also called unknown, although the option exists. That message sends people looking for a spelling mistake they did not make. It should say instead that the option takes no value.

The last two branches of the option chain in `ParseArgs` decide what happens to a word that is not a value option. The flag branch accepts `arg` only if it is in `fo` and `inlineValue` is false. Everything else falls through to one throw, which quotes `arg` and points at the command's help. Two different mistakes therefore share one message, and for one of them the message is false.

The false case is a known flag with a value attached. By the time the branches run, a long option has already been cut at its equals sign, so `arg` holds just the name. For a command named `scan`, `--help=1` gives "unknown option '--help' (see xtrscan scan --help)", which denies an option and recommends it in the same line. A flag from the command's own list fares the same way. The cause is that `!inlineValue` is part of the test for whether the flag exists, when it should be a second question asked once the flag is found.

So I look the flag up first and then, if a value came with it, throw a `UsageError` saying that the option takes no value. `--help` joins that condition explicitly, because the plain word is handled earlier and probably does not appear in the command tables. With this, `--help=1` gives "--help takes no value". Accepting `--help=1` as a request for help would be lenient, but then `--help=0` would have to mean something too, and refusing both is simpler. A flag without a value still just sets its entry in `args.flags`.

The other case is a real misspelling. `--resolutoin 300` is refused with a correct but unhelpful line, although the command's lists are at hand in `command` and hold the word the user meant. I want the message to become "unknown option '--resolutoin', did you mean '--resolution'? (see xtrscan scan --help)" when `--resolution` is among the command's options. The hint goes between the quoted word and the parenthesis, so the start and the end of the line keep their wording, and without a hint the text is the same as today.

I considered accepting the nearest option, or an unambiguous prefix, instead of only suggesting it. This tool drives a scanner, and running with a guessed setting is worse than stopping. Accepted prefixes would also become part of the interface, and adding an option to a command could later make an old prefix ambiguous. A suggestion commits us to nothing: the word is still refused with a `UsageError`.

For closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip each. The swap matters because it is a common typing error and plain Levenshtein distance charges two for it. The limit is one slip per four characters of the typed name, dashes included, and at most two. `--detph` has seven characters, so it is allowed one slip, and it reaches `--depth` only because the swap counts as one. `--dpi` is also allowed one slip but is three away from `--depth`, so that pair produces no hint.

Short options need care, since any one-letter option is a single substitution away from any other. The length limit already gives a two-character word no slips at all, and I also skip candidates that do not start with two dashes. A long name typed with one dash is still worth catching. Such a word is not split at the equals sign, so `-resolution=300` arrives whole, and its last four characters would spoil the comparison. The lookup therefore compares only the part before the equals sign: `-resolution` is one insertion away from `--resolution`, and the hint appears. The message still quotes the whole word as typed.

Candidates are the value options, then the flags, then `--help`, so that `--hepl` is answered as well. If two candidates are equally close, the first one considered wins, which makes the result depend only on the table order. The full distance table costs a little memory, but it is built only on the way to an error, so a plain version that is easy to check is preferable to one that keeps just a few rows.

Tests should pin down the exact text with a hint, the unchanged text for a word that resembles no option, and the new message for a flag with a value and for `--help=1`. A swapped pair in a short name such as `--detph` guards the swap rule, and `-resolution=300` guards the comparison by name. It is also worth checking that an unknown one-letter option gets no suggestion. Any existing test that expects a flag with a value to be called unknown would contradict the request, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Sorts the words after the command name into positionals, flags and option values, using the
  * lists in the command's table entry, and converts value text to numbers. Parsing keeps values as
  * text; handlers convert them later with their own limits. Mistakes in either step surface as a
- * UsageError.
+ * UsageError; for an unknown option it names the closest one the command takes, if any is near.
  */
 #include "args.h"
 
@@ -11,8 +11,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace xtrscan {
+
+namespace {
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of `command` closest to the unknown word `arg`, or "" when none is near. Of
+// equally close ones the first listed wins.
+std::string NearestOption(const Command& command, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // One slip per four characters and two at most, so a short word does not match just anything.
+    size_t bound = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string best;
+    const auto consider = [&](const std::string& option) {
+        if (option.rfind("--", 0) != 0) return;
+        const size_t distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            best = option;
+        }
+    };
+    for (const auto& option : command.valueOptions) consider(option);
+    for (const auto& option : command.flags) consider(option);
+    consider("--help");
+    return best;
+}
+
+}  // namespace
 
 Args ParseArgs(const Command& command, int argc, char** argv, int first) {
     Args args;
@@ -31,7 +77,7 @@
         std::string value;
         bool inlineValue = false;
         // Only long options split at the equals sign; "-l=5" stays whole and ends up as an unknown
-        // option.
+        // option. The search for a similar option still goes by the part before the sign.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -47,11 +93,15 @@
             }
             // A repeated option keeps its last value.
             args.values[arg] = value;
-        } else if (std::find(fo.begin(), fo.end(), arg) != fo.end() && !inlineValue) {
+        } else if (arg == "--help" || std::find(fo.begin(), fo.end(), arg) != fo.end()) {
+            // The plain "--help" is handled above; here it can only have come with a value.
+            if (inlineValue) throw UsageError{arg + " takes no value"};
             args.flags[arg] = true;
         } else {
-            throw UsageError{"unknown option '" + arg + "' (see xtrscan " + command.name +
-                             " --help)"};
+            const std::string nearest = NearestOption(command, arg);
+            const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+            throw UsageError{"unknown option '" + arg + "'" + hint + " (see xtrscan " +
+                             command.name + " --help)"};
         }
     }
     return args;
